When a resize case fails, its report makes the reader guess which step went wrong. The setup and follow-up steps press keys and type switches without looking at whether the input was sent, so a lost key surfaces only later, as a screen that never came. The window changes fail without giving the size that was asked for, and a program that never stops writing is reported as a bare false. We want these failures to say which key, typed text or window size they belong to, and lost input to be reported as such straight away. No existing check may be loosened.

The case has a chain of steps: keys that open a dialog, a window made small, a window made large again, and one more key. Each step is followed by a wait on the screen. When a wait fails, `ScreenShows` returns the facts that do not hold, but it does not say what was done just before. The reader has to work back from a row number or a title to the key that should have produced it.

The larger weakness is that `Press` returns a bool and `term_.Send` returns a bool, and both `Enter` and `StillAtWork` discard them. If input cannot be written to the program, the code carries on and waits for a screen that can no longer come. That wait probably lasts until the fixture's deadline, which is ten seconds, unless the program has closed the terminal. The message at the end then blames the screen rather than the input.

Take the setup screen case and suppose the second Tab is not sent. Today the false result is ignored, "-q" is typed anyway, and the final check most likely complains about two things: row 25 does not hold `kScanPromptLine`, and column 29 of row 12 does not read "-q ". That looks like a fault in the setup screen. With the result taken into account, `Enter` stops at that key and says "the second Tab could not be sent", without waiting and without typing into the wrong field.

The resizes are checked already, but poorly described. `ASSERT_TRUE(term_.Resize(c.rows, c.cols))` prints the expression, so the reader sees the names `c.rows` and `c.cols` and not their values. For the help viewer, the first size is 24 x 80. If the notice does not appear on row 2, the failure should begin with "after the change to 24 x 80: " and then give the message from `ScreenShows`. If the picture does not return, it should begin with "after the change back to 25 x 80: ".

All of these steps have the same shape: something is done that reports a bool, and then a set of facts must become true. I therefore want one helper in the fixture, `StepShows`, which takes the name of the step, the bool and the facts. Because the action is an ordinary argument, it has run by the time the helper's body starts, so the wait still comes after the key or the resize. One helper also covers `Press`, `Send` and `Resize` alike, where a wrapper around `Press` alone would leave the other two with their own wording.

An alternative is to stream a message after the assertions in the test body, or to use a scoped trace there. That is enough for `OutputSettles`, which has no facts to wait for, so it simply gets a message saying that the program was still writing when the picture was due. It does not suit `Enter`, because one assertion in the body covers several keys and could only say that entering the dialog failed.

There is one place where a single wait covers two inputs. After the second Tab, "-q" is sent at once, and only then is the screen checked. To tell a Tab that does not move from switches that do not show, I wait for `kScanPromptLine` on row 25 between the two. This is a slightly stricter check, but a safe one: the setup screen's prompt line follows the field that Tab reaches, and the same line is already expected after the typing. It also fits the rule that the menu fixture states for its callers, which is to wait for the screen a key brings before pressing the next.

The facts themselves stay as they are, including both the title and the prompt line after Esc, and both the switches and the prompt line after `w`. The original problem text has to survive as well, so the helper appends `shown.message()` to the step's name instead of replacing it. `StillAtWork` keeps its signature, so the expectation at the end of the case does not change. Since the helper names `std::vector` in its parameter list, the file should include that header itself.

No new case is needed, because the two existing ones pass through every branch of `Enter` and `StillAtWork`. What they should pin down on a correct program is that each input is accepted and each expected screen appears. The failure wording only shows when something breaks, so it is worth checking by hand, for example by temporarily expecting a wrong title after F1 and reading the report.

@@ -2,6 +2,7 @@
 // the notice while small, then the same picture as before, and the dialog still at work.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/menu_fixture.h"
 #include "tests/e2e/harness/screen_picture.h"
@@ -25,30 +26,40 @@
 
 class ResizeTest : public MenuTest, public ::testing::WithParamInterface<ResizeCase> {
  protected:
+  // Waits for the screen a step brings, given whether the step itself succeeded; a failure
+  // names the step.
+  ::testing::AssertionResult StepShows(const std::string& step, bool sent,
+                                       const std::vector<ScreenFact>& facts) {
+    if (!sent) return ::testing::AssertionFailure() << step << " could not be sent";
+    if (auto shown = ScreenShows(facts); !shown) {
+      return ::testing::AssertionFailure() << "after " << step << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The setup screen with "-q" typed into the scanner's switches, or the help of the time
   // picture field over it.
   ::testing::AssertionResult Enter(Dialog dialog) {
     if (auto opened = OpenFromTheBar(FilePullDown()); !opened) return opened;
-    Press(Char(U'p'));
-    if (auto shown = ScreenShows({TextAt(32, 7, " KorTools Setup ")}); !shown) return shown;
-    Press(kTab);
-    if (auto moved = ScreenShows({RowIs(25, kTimePromptLine)}); !moved) return moved;
+    auto shown = StepShows("the key p", Press(Char(U'p')), {TextAt(32, 7, " KorTools Setup ")});
+    if (!shown) return shown;
+    shown = StepShows("the first Tab", Press(kTab), {RowIs(25, kTimePromptLine)});
+    if (!shown) return shown;
     if (dialog == Dialog::HelpViewer) {
-      Press(kF1);
-      return ScreenShows({TextAt(33, 7, " Time picture ")});
+      return StepShows("F1", Press(kF1), {TextAt(33, 7, " Time picture ")});
     }
-    Press(kTab);
-    term_.Send("-q");
-    return ScreenShows({RowIs(25, kScanPromptLine), TextAt(29, 12, "-q ")});
+    shown = StepShows("the second Tab", Press(kTab), {RowIs(25, kScanPromptLine)});
+    if (!shown) return shown;
+    return StepShows("the text -q", term_.Send("-q"),
+                     {RowIs(25, kScanPromptLine), TextAt(29, 12, "-q ")});
   }
   // One more key: the dialog goes on where it was.
   ::testing::AssertionResult StillAtWork(Dialog dialog) {
     if (dialog == Dialog::HelpViewer) {
-      Press(kEsc);
-      return ScreenShows({TextAt(32, 7, " KorTools Setup "), RowIs(25, kTimePromptLine)});
+      return StepShows("Esc", Press(kEsc),
+                       {TextAt(32, 7, " KorTools Setup "), RowIs(25, kTimePromptLine)});
     }
-    Press(Char(U'w'));
-    return ScreenShows({TextAt(29, 12, "-qw "), RowIs(25, kScanPromptLine)});
+    return StepShows("the key w", Press(Char(U'w')),
+                     {TextAt(29, 12, "-qw "), RowIs(25, kScanPromptLine)});
   }
 };
 
@@ -56,13 +67,15 @@
   const ResizeCase& c = GetParam();
   ASSERT_TRUE(StartAtTheBar());
   ASSERT_TRUE(Enter(c.dialog));
-  ASSERT_TRUE(OutputSettles(std::chrono::milliseconds(300)));
+  ASSERT_TRUE(OutputSettles(std::chrono::milliseconds(300)))
+      << "the program was still writing when the picture was due";
   const ScreenPicture before = TakePicture(term_.Screen());
 
-  ASSERT_TRUE(term_.Resize(c.rows, c.cols));
-  ASSERT_TRUE(ScreenShows({RowIs(2, "Enlarge the window, or press Ctrl-\\ to quit.")}));
-  ASSERT_TRUE(term_.Resize(25, 80));
-  ASSERT_TRUE(ScreenShows({PictureIs(before)}));
+  const std::string toSmall =
+      "the change to " + std::to_string(c.rows) + " x " + std::to_string(c.cols);
+  ASSERT_TRUE(StepShows(toSmall, term_.Resize(c.rows, c.cols),
+                        {RowIs(2, "Enlarge the window, or press Ctrl-\\ to quit.")}));
+  ASSERT_TRUE(StepShows("the change back to 25 x 80", term_.Resize(25, 80), {PictureIs(before)}));
   EXPECT_TRUE(StillAtWork(c.dialog));
 }
 
